While a message box waits for Enter, the program wakes up twenty times a second for as long as the person is busy at the board. With the interrupt handler installed, the wait should cost no periodic wake-ups, and Ctrl-C must still cancel it promptly.

The loop in waitForEnter calls poll on standard input with a timeout of 50 ms, then goes back to compare gInterrupts with interruptsBefore. The timeout is there for Ctrl-C. onInterrupt only raises the counter, so if the signal arrives between the comparison and poll, or is handled on another thread, poll does not notice it. The price is paid during the whole wait, and that wait lasts as long as a person needs to reset a board or move a cable.

Simply setting the timeout to -1 would lose exactly those interrupts. Blocking SIGINT and using ppoll would close the race on one thread, but another thread could still take the signal. I prefer a pipe that the handler writes to and that poll watches beside standard input. It works whichever thread runs the handler, and write is async-signal-safe. The handler raises the counter before it writes, so a waiter that wakes from the pipe already finds the new count. Other code still needs only the counter, and the pipe stays internal to the wait.

InstallInterruptHandler has to create the pipe before sigaction, and only once if it is called again. Both ends become non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child processes do not inherit them. The handler must also restore errno, because write may change it. If there is no pipe, its descriptor is -1, which poll ignores, and the 50 ms timeout remains as a fallback. A byte left by an earlier Ctrl-C wakes the next wait once, is read, and does not cancel anything, since the count still equals interruptsBefore.

If the prompt stands for one minute without input, the present loop times out about 1200 times; with the pipe it does not time out at all. If another thread handles Ctrl-C, the present loop may notice it up to 50 ms later, whereas the pipe wakes it immediately. A test should pin down that Enter returns true, that an interrupt during the wait returns false, and that an interrupt counted before the prompt does not cancel it.

@@ -1,5 +1,6 @@
 #include "app/console_frontend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,7 +17,16 @@
 
 std::atomic<int> gInterrupts{0};  // written by the signal handler only
 
-extern "C" void onInterrupt(int) { gInterrupts.fetch_add(1); }
+int gWakePipe[2] = {-1, -1};  // made before the handler is installed; -1 without one
+
+// Counts first, then wakes waitForEnter, whichever thread took the signal.
+extern "C" void onInterrupt(int) {
+  const int savedErrno = errno;
+  gInterrupts.fetch_add(1);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t sent = ::write(gWakePipe[1], &wake, 1);
+  errno = savedErrno;
+}
 
 // Texts of OK boxes that ask the person at the board to do something first.
 bool asksToAct(std::string_view text) {
@@ -40,9 +50,14 @@
 // loop also asks the running script to stop.
 bool ConsoleFrontend::waitForEnter(int interruptsBefore) {
   while (gInterrupts.load() == interruptsBefore) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 50) <= 0) continue;
+    // Without the pipe (poll skips a descriptor of -1) the count is looked at every 50 ms.
+    pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    if (::poll(inputs, 2, gWakePipe[0] < 0 ? 50 : -1) <= 0) continue;
     char ch = 0;
+    if (inputs[1].revents != 0) {
+      [[maybe_unused]] const ssize_t woken = ::read(gWakePipe[0], &ch, 1);
+      continue;
+    }
     const ssize_t got = ::read(STDIN_FILENO, &ch, 1);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
     if (got == 1 && ch == '\n') return true;
@@ -51,6 +66,12 @@
 }
 
 void ConsoleFrontend::InstallInterruptHandler() {
+  if (gWakePipe[0] < 0 && ::pipe(gWakePipe) == 0) {
+    for (int end : gWakePipe) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
